When something goes wrong in the help dialog, the user learns too little. If the instance ID cannot be copied, the button only says "Copy failed", although a reason is available. A failure that comes late can leave that text standing, and one that comes just before the label resets is hardly seen. If a header icon cannot open its web page, nothing happens at all. The dialog should give the reason for a failed copy, show "Copy failed" for a steady moment before "Copy ID" returns, and tell the user the address of a page that did not open.

Two kinds of action in this dialog can fail, and both report too little. copyInstanceId sets the button to "Copied" at once and changes it to "Copy failed" if the clipboard answer is not ok. It drops result.message, which TextClipboard::Result declares as the text to tell the user. The header icons are worse: openInBrowser returns false when an address is refused or no opener could be started, and both the handler in setupIcon and the default contact action ignore that value.

The copy button also has a timing problem. The only restore is a callAfterDelay of 1200 ms that starts at the click, whereas the clipboard answer arrives whenever it arrives. One of the declared outcomes is noAnswer, so a slow failure looks possible. The label then depends on which of the two comes first, and neither knows about the other.

Two examples show it. If the failure arrives 3000 ms after the click, the present code shows "Copied" until 1200 ms, then "Copy ID", and from 3000 ms "Copy failed" with nothing left to reset it until another click. If the failure arrives at 1000 ms, "Copy failed" stands for only 200 ms before the click's restore removes it. With the failure starting its own 1200 ms, the first case shows "Copy failed" from 3000 to 4200 ms and the second from 1000 to 2200 ms. Both then return to "Copy ID".

For this to work, the restore that belongs to the click must not fire over a failure of the same click. I share a small flag, failed, between the two lambdas through a std::shared_ptr<bool>. The answer sets it, and the click's restore does nothing when it is set. TextClipboard promises its answer on the message thread and the timer callback runs there too, so a plain bool is enough. A member of Content would also do, but that means changing the class declaration for state that only matters during one click.

The reason needs a place to appear. The button is 76 pixels wide at most, so a sentence does not fit in its label. The dialog already explains its buttons through tooltips, so I put result.message in the tooltip of copyIdButton. An alert window would be easier to notice, but it interrupts the user inside a host application for a minor action, and the short label already signals that something failed.

The tooltip should not vanish together with the label. A tooltip appears only after a hover delay, so 1200 ms would probably leave little time to read it. I therefore keep the reason until a later copy succeeds, and a later failure replaces it with its own reason. On success the usual text comes back, which means the constructor and the answer both need the same sentence. getCopyIdTooltip builds it from the product name, so the two cannot drift apart.

For the icons, openAndReport makes the call and sets the clicked button's tooltip from the return value. On success it is the icon's usual text, and on failure it is a sentence that contains the address, so that the user can still reach the page by hand. The wording says that the page could not be opened in a browser and gives no cause, because false covers both a refusal and a missing opener. What openInBrowser accepts does not change.

The handler in setupIcon has to capture the button by reference and the tooltip by value. The reference is safe because the button owns its onClick, so the handler cannot outlive it. An empty URL still does nothing. The contact icon replaces that handler, so it needs the same treatment in its own lambda. I take its usual text from emailButton.getTooltip() at the moment the lambda is made, after setupIcon has set it, instead of writing the text a second time. When the owner supplies onContact, that callback still runs alone and no failure text is involved.

Several clicks in quick succession remain independent, as they are today. The restore of an earlier click can still shorten the label of a later one, because the flag covers only its own click. I accept that, since the reason in the tooltip is not touched by any restore and so survives the overlap. The SafePointer checks stay in each callback, including the new restore after a failure, because the dialog may be gone when any of them runs.

Tests should pin down that a click still shows "Copied" at once, that a failed answer gives "Copy failed" plus the message as tooltip, and that the label is "Copy ID" again 1200 ms after the failure while the tooltip keeps the reason. A late failure deserves its own case, because that is where the label gets stuck today. A successful copy after a failed one should bring back the usual tooltip. For the icons, an address that openInBrowser refuses is the simplest trigger, as it should need no desktop: the tooltip then contains that address.

@@ -6,7 +6,8 @@
  * text block, places the links, toggle and cards, and sets its own height so the viewport can
  * scroll. Content::paint draws the cards and then the cached text layouts. The close button and
  * Escape both hide the dialog and call onClose; the telemetry toggle and the contact icon report
- * through the owner's callbacks.
+ * through the owner's callbacks. When copying the ID or opening an icon's page fails, the tooltip
+ * of the clicked button says so until a later try succeeds.
  */
 #include "kit/HelpDialog.h"
 
@@ -111,6 +112,24 @@
     link.setURL (juce::URL (address));
     link.setTooltip (address);
 }
+
+// How long "Copied" and "Copy failed" stand before the button reads "Copy ID" again.
+constexpr int copyLabelMs = 1200;
+
+juce::String getCopyIdTooltip (const juce::String& productName)
+{
+    return "Copy this " + productName + " MCP instance ID";
+}
+
+// Opens the address; the button's tooltip is its usual one after a success, and after a failure
+// it gives the address so that the user can still reach the page.
+void openAndReport (juce::Button& button, const juce::String& usualTooltip, const juce::String& address)
+{
+    if (WebLinkButton::openInBrowser (address))
+        button.setTooltip (usualTooltip);
+    else
+        button.setTooltip ("Could not open this page in a browser. Its address is " + address);
+}
 } // namespace
 
 //==============================================================================
@@ -194,7 +213,7 @@
     addAndMakeVisible (copyIdButton);
 
     copyIdButton.setButtonText ("Copy ID");
-    copyIdButton.setTooltip ("Copy this " + config.productName + " MCP instance ID");
+    copyIdButton.setTooltip (getCopyIdTooltip (config.productName));
     copyIdButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     copyIdButton.onClick = [this] { copyInstanceId(); };
 
@@ -385,18 +404,40 @@
     if (displayedInstanceId.isEmpty())
         return;
 
-    // The answer comes a moment later: a failure replaces "Copied" until the restore.
-    halvern::TextClipboard::copy (displayedInstanceId, [safeThis = juce::Component::SafePointer<Content> (this)] (halvern::TextClipboard::Result result)
-    {
-        if (safeThis != nullptr && ! result.ok())
-            safeThis->copyIdButton.setButtonText ("Copy failed");
+    copyIdButton.setButtonText ("Copied");
+
+    // Shared by this click's answer and its restore, which both run on the message thread.
+    const auto failed = std::make_shared<bool> (false);
+
+    // The answer comes a moment later, perhaps after the restore: a failure shows its own label
+    // for the full time and leaves its reason in the tooltip until a copy succeeds.
+    halvern::TextClipboard::copy (displayedInstanceId, [failed, safeThis = juce::Component::SafePointer<Content> (this)] (halvern::TextClipboard::Result result)
+    {
+        if (safeThis == nullptr)
+            return;
+
+        if (result.ok())
+        {
+            safeThis->copyIdButton.setTooltip (getCopyIdTooltip (safeThis->owner.config.productName));
+            return;
+        }
+
+        *failed = true;
+        safeThis->copyIdButton.setButtonText ("Copy failed");
+        safeThis->copyIdButton.setTooltip (result.message);
+
+        juce::Timer::callAfterDelay (copyLabelMs, [safeThis]
+        {
+            if (safeThis != nullptr)
+                safeThis->copyIdButton.setButtonText ("Copy ID");
+        });
     });
-    copyIdButton.setButtonText ("Copied");
-
-    // Each click restores on its own; the restore is dropped when the dialog is gone by then.
-    juce::Timer::callAfterDelay (1200, [safeThis = juce::Component::SafePointer<Content> (this)]
-    {
-        if (safeThis != nullptr)
+
+    // Each click restores on its own, unless its copy has failed by then; the restore is dropped
+    // when the dialog is gone.
+    juce::Timer::callAfterDelay (copyLabelMs, [failed, safeThis = juce::Component::SafePointer<Content> (this)]
+    {
+        if (safeThis != nullptr && ! *failed)
             safeThis->copyIdButton.setButtonText ("Copy ID");
     });
 }
@@ -431,12 +472,12 @@
 
     // Assigned after setupIcon, whose own onClick (with an empty URL) this replaces. Without
     // onContact, the click opens the contact page instead.
-    emailButton.onClick = [this]
+    emailButton.onClick = [this, tooltip = emailButton.getTooltip()]
     {
         if (onContact)
             onContact();
         else
-            WebLinkButton::openInBrowser (MakerWebsite::getPageUrl ("/contact/"));
+            openAndReport (emailButton, tooltip, MakerWebsite::getPageUrl ("/contact/"));
     };
 
     // resized also skips this icon's slot when there is no guide URL.
@@ -488,11 +529,12 @@
     button.setTooltip (tooltip);
     button.setEdgeIndent (2);
     button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    // The URL is captured by value; when it is empty, a click does nothing.
-    button.onClick = [url]
+    // The URL and the tooltip are captured by value; when the URL is empty, a click does nothing.
+    // The button owns this handler, so the reference to it stays valid.
+    button.onClick = [&button, tooltip, url]
     {
         if (url.isNotEmpty())
-            WebLinkButton::openInBrowser (url);
+            openAndReport (button, tooltip, url);
     };
 
     addAndMakeVisible (button);
